Copying the square around a dust point and multiplying the gain back into the image both decide pixel by pixel whether they are on the image, although that answer is fixed by the square and the image size. The strength rescaling of the gain is likewise worked out anew for each pixel, and row addresses are spelled out by hand in both places and in the gain map. Rework these loops so that they settle the overlap first and do only the work each part needs. Corrected pixels and stored gain maps must stay exactly as they are.

`CopySquare` builds a square copy of the pixels around a dust point, and `ApplyDustGain` multiplies a gain into the pixels of such a square. Both have to cope with a square that sticks out over the image border. Today each of them answers that question inside its innermost loop, and each answers it in its own way. I want the overlap of square and image to be computed once, and the loops to follow from it.

In `CopySquare` the present loop runs over `side` times `side` pixels and calls the `inside` lambda for every one, which makes four comparisons on 64-bit coordinates. After that it rebuilds the source address from `fRowBytes` and copies three samples in a small loop. For a square that lies wholly on the region, the usual case for a spot away from the border, every one of those tests succeeds and the whole job is really a copy of consecutive samples row by row.

`ApplyDustGain` has the same shape in another form. It walks from `square.fTop` to `square.fBottom`, computes the gain row pointer, and only then skips a row that is outside the image. Within a row it reads the gain before it finds out that the column is outside. It also derives `e` from `blend` and `strength` for each pixel, although neither parameter changes during the call.

A small helper, `FindOverlap`, takes the larger of the square's left or top edge and 0, and the smaller of its right or bottom edge and the image size. It answers whether anything is left. In `CopySquare` it replaces the four comparisons that reject a square missing the region. The two tests agree for a square with positive sides and a region with positive sizes: the overlap is empty exactly when the square ends at or before 0, or begins at or beyond the width or height.

With the overlap known, a row of the copy falls into at most three spans. A row above or below the region is reflected from end to end. Any other row has a left part to reflect, a middle part that `std::copy_n` takes over in one go, and a right part to reflect. Either outer part may be empty, in which case the reflecting loop simply does not run.

The reflection rule moves into `ReflectSpan` and must stay the same to the letter, because the gain is fitted on those pixels. A missing pixel comes first from its counterpart through the centre of the square, provided that both the row and the column of the counterpart are inside. Otherwise it comes from `Mirror` applied to both coordinates. The row half of that decision is the same for the whole span, so I evaluate it before the column loop and combine it with the column test for each pixel.

Take a region of 100 by 100 pixels and a square from -5 to 29 in both directions, so the side is 34. The present code tests all 1156 pixels. The overlap covers 29 by 29, which is 841 pixels, and 315 remain. With the new code the five rows above the region are reflected whole, which is 170 pixels, and each of the other 29 rows reflects five columns, which is 145. The 841 pixels inside are copied as runs of 87 samples.

The values agree as well. The centre of that square is column 12, so column -5 is read from column 29 in both versions, and in row 10 the source row is 14. If the region were only 20 columns wide, column 29 would not exist, and both versions fall back to `Mirror`, which turns -5 into 5 and leaves row 10 alone. On the right side of that narrow region, column 20 is taken from column 4 of row 14, while column 28 has its counterpart at -4 and is mirrored to column 10.

In `ApplyDustGain` the loops now run over the overlap alone, while the gain is still indexed relative to `square`, so a clipped square keeps its alignment. For the same square on the same image, the present code enters all 34 rows and visits 34 columns in each of the 29 rows it does not skip. The new code visits 29 columns in 29 rows. A square that misses the image returns early, which has the same effect as skipping every pixel.

The factor `e` moves ahead of the loops. The division must still happen only when `strength` is above 1.1, since a strength of 1.0 would make the divisor 0, so it is guarded by the same comparison, and the unused alternative is 1.0. The expression that applies it is left as it stands. With `blend` 0.9 and `strength` 2, `e` is 0.8 and a gain of 2 becomes 1.8, before and after. The check for a gain that is not finite still comes after the rescaling, as it does now.

Row addresses are the other thing these loops repeat: a cast to bytes, a product with `fRowBytes`, and a cast back. `Dust2Pixels` already offers `At` and `At16` for precisely that, and they honour the row pitch and do the product in 64 bits. I use them in both functions and in the loop of `BuildGainMap`, where the present statement spreads one read over three lines. Map cell (1, 1) still takes channel 1 of gain pixel (11, 11) with a margin of 10.

I considered growing the region by a padded border, so that no square would ever stick out. That does not work here, because the preferred reflection depends on the centre of each square, so one border cannot serve several points. I also considered only an early branch for squares that lie wholly inside. It would leave two copying loops to keep in step, whereas the spans treat the inside square as the case with empty outer parts.

Nothing changes for callers. `CopySquare` and `ApplyDustGain` are also used by the alternative removals, with `ApplyDustGain` receiving a strength other than 1 in one of them, so the signatures and the meaning of `square` stay. `square` keeps its full extent even when it is clipped, because the gain image is sized after it. The overlap is therefore a separate rectangle and is never written back.

A test should pin the copied square sample by sample against the plain per-pixel rule, for a square inside the region, one over each edge, one over a corner, and one larger than the region in both directions. A region one pixel wide is worth including, because `Mirror` has a special case for it. For `ApplyDustGain`, a clipped square with a different gain in every pixel would expose any shift between gain and image, and should be run with `strength` on both sides of 1.1.

@@ -14,11 +14,14 @@
 #include "UResultCodes.h"
 #include "UXMLLut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
+using Dust2Pixels::At;
+using Dust2Pixels::At16;
 using Dust2Pixels::kDustResult;
 constexpr int32_t kColorTemperature = 5000;
 
@@ -47,6 +50,40 @@
     return int32_t(k < size ? k : period - k);
 }
 
+// The part of the square that lies on the image, in the image's coordinates; false when the
+// square misses the image.
+bool FindOverlap(const CXRect& square, const CGenImage& image, CXRect& overlap)
+{
+    overlap.Set(std::max(square.fLeft, 0), std::max(square.fTop, 0), std::min(square.fRight, image.fWidth),
+                std::min(square.fBottom, image.fHeight));
+    return overlap.fLeft < overlap.fRight && overlap.fTop < overlap.fBottom;
+}
+
+// Fills the columns first..last - 1 of one row of the square, all of them outside the region; out
+// is the start of that row in the copy. Each pixel is taken from its reflection through the
+// point's centre, which lies at the same distance from the dust, so the ring the gain is fitted on
+// stays clean; when that is outside too, from the reflection at the region's edge.
+void ReflectSpan(const CGenImage& region, const CXRect& square, int32_t row, int32_t first, int32_t last,
+                 uint16_t* out)
+{
+    const int32_t side = square.fRight - square.fLeft;
+    const int64_t cx2 = 2 * (int64_t(square.fLeft) + side / 2), cy2 = 2 * (int64_t(square.fTop) + side / 2);
+    const int64_t oppositeRow = cy2 - row;
+    const bool rowInside = oppositeRow >= 0 && oppositeRow < region.fHeight;
+    // Mirror leaves a coordinate that is already inside as it is, so just the one that sticks
+    // out moves.
+    const int32_t edgeRow = Mirror(row, region.fHeight);
+    for (int32_t column = first; column < last; ++column) {
+        // With fLeft -5 and side 34 the centre is column 12, so column -5 is read from column 29,
+        // 17 away on the other side.
+        const int64_t opposite = cx2 - column;
+        const uint16_t* in = rowInside && opposite >= 0 && opposite < region.fWidth
+                                 ? At16(region, int32_t(oppositeRow), int32_t(opposite))
+                                 : At16(region, edgeRow, Mirror(column, region.fWidth));
+        std::copy_n(in, 3, out + 3 * int64_t(column - square.fLeft));
+    }
+}
+
 }   // namespace
 
 CDust2::CDust2(const CXRect& rect, uint16_t* pixels, const Matrix3x3& colorMatrix)
@@ -84,43 +121,24 @@
     square = CXRect(cx - fMargin - r - fOrigin.fX, cy - fMargin - r - fOrigin.fY, cx + fMargin + r - fOrigin.fX,
                     cy + fMargin + r - fOrigin.fY);
     const int32_t side = square.fRight - square.fLeft;
-    if (square.fRight <= 0 || square.fBottom <= 0 || square.fLeft >= region.fWidth || square.fTop >= region.fHeight)
+    CXRect overlap;
+    if (!FindOverlap(square, region, overlap))
         return nullptr;
     auto copy = std::make_unique<CGenImage>(side, side, 3, CGenImage::eTypeInt16, CGenImage::eAllocateUninitialised,
                                             nullptr, -1);
     if (!copy->fBuffer)
         return nullptr;
-    // A pixel of the square outside the region is taken from its reflection through the
-    // point's centre, which lies at the same distance from the dust, so the ring the gain is
-    // fitted on stays clean; when that is outside too, from the reflection at the region's edge.
-    const int64_t cx2 = 2 * (int64_t(square.fLeft) + side / 2), cy2 = 2 * (int64_t(square.fTop) + side / 2);
-    auto inside = [&](int64_t row, int64_t column) {
-        return row >= 0 && column >= 0 && row < region.fHeight && column < region.fWidth;
-    };
-    for (int32_t i = 0; i < side; ++i) {
-        uint16_t* out =
-            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(copy->fBuffer) + int64_t(i) * copy->fRowBytes);
-        for (int32_t j = 0; j < side; ++j) {
-            int64_t row = int64_t(square.fTop) + i, column = int64_t(square.fLeft) + j;
-            if (!inside(row, column)) {
-                // With fLeft -5 and side 34 the centre is column 12, so column -5 is read from
-                // column 29, 17 away on the other side.
-                if (inside(cy2 - row, cx2 - column)) {
-                    row = cy2 - row;
-                    column = cx2 - column;
-                } else {
-                    // Mirror leaves a coordinate that is already inside as it is, so just the one
-                    // that sticks out moves.
-                    row = Mirror(row, region.fHeight);
-                    column = Mirror(column, region.fWidth);
-                }
-            }
-            const uint16_t* in = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(region.fBuffer) +
-                                                                   row * region.fRowBytes) +
-                                 3 * column;
-            for (int32_t c = 0; c < 3; ++c)
-                out[3 * j + c] = in[c];
+    // The part of a row on the region is copied in one piece; what sticks out is reflected in.
+    for (int32_t row = square.fTop; row < square.fBottom; ++row) {
+        uint16_t* out = At16(*copy, row - square.fTop, 0);
+        if (row < overlap.fTop || row >= overlap.fBottom) {
+            ReflectSpan(region, square, row, square.fLeft, square.fRight, out);
+            continue;
         }
+        ReflectSpan(region, square, row, square.fLeft, overlap.fLeft, out);
+        std::copy_n(At16(region, row, overlap.fLeft), 3 * size_t(overlap.fRight - overlap.fLeft),
+                    out + 3 * int64_t(overlap.fLeft - square.fLeft));
+        ReflectSpan(region, square, row, overlap.fRight, square.fRight, out);
     }
     return copy;
 }
@@ -153,11 +171,11 @@
     // Filling only indices 1 to n - 2 leaves the outer ring neutral; map cell (1, 1) takes the
     // gain of pixel (11, 11).
     std::vector<float> map(size_t(n) * size_t(n), 1.0f);
-    for (int32_t i = 1; i < n - 1; ++i)
+    for (int32_t i = 1; i < n - 1; ++i) {
+        const float* in = At(gain, i + fMargin, fMargin);
         for (int32_t j = 1; j < n - 1; ++j)
-            map[size_t(i) * size_t(n) + size_t(j)] =
-                reinterpret_cast<const float*>(static_cast<const uint8_t*>(gain.fBuffer) +
-                                               int64_t(i + fMargin) * gain.fRowBytes)[3 * (j + fMargin) + 1];
+            map[size_t(i) * size_t(n) + size_t(j)] = in[3 * j + 1];
+    }
     point.SetGainMap(map.data(), uint32_t(map.size()));
     return 0;
 }
@@ -167,24 +185,22 @@
     if (!gain.fBuffer || !image.fBuffer || gain.fType != CGenImage::eTypeFloat || gain.fChannels < 2 ||
         gain.fWidth != square.fRight - square.fLeft || gain.fHeight != square.fBottom - square.fTop)
         return;
-    for (int32_t row = square.fTop; row < square.fBottom; ++row) {
-        const float* h = reinterpret_cast<const float*>(static_cast<const uint8_t*>(gain.fBuffer) +
-                                                        int64_t(row - square.fTop) * gain.fRowBytes);
-        if (row < 0 || row >= image.fHeight)
-            continue;
-        uint16_t* out =
-            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(image.fBuffer) + int64_t(row) * image.fRowBytes);
-        for (int32_t column = square.fLeft; column < square.fRight; ++column) {
+    CXRect overlap;
+    if (!FindOverlap(square, image, overlap))
+        return;
+    // Rescales the gain around 1.0 so that a gain equal to strength becomes blend * strength: with
+    // blend 0.9 and strength 2, e is 0.8, a gain of 2 becomes 1.8 and 1.0 stays 1.0. The test
+    // against 1.1 keeps the divisor away from 0.
+    const bool rescale = strength > 1.1f;
+    const float e = rescale ? (blend * strength - 1.0f) / (strength - 1.0f) : 1.0f;
+    for (int32_t row = overlap.fTop; row < overlap.fBottom; ++row) {
+        // The gain is indexed from the square's own corner, also where the square is clipped.
+        const float* h = At(gain, row - square.fTop, 0);
+        uint16_t* out = At16(image, row, 0);
+        for (int32_t column = overlap.fLeft; column < overlap.fRight; ++column) {
             float factor = h[int64_t(column - square.fLeft) * gain.fChannels + 1];
-            if (column < 0 || column >= image.fWidth)
-                continue;
-            if (strength > 1.1f) {
-                // Rescales the gain around 1.0 so that a gain equal to strength becomes blend *
-                // strength: with blend 0.9 and strength 2, e is 0.8, a gain of 2 becomes 1.8 and
-                // 1.0 stays 1.0. The test against 1.1 keeps the divisor away from 0.
-                const float e = (blend * strength - 1.0f) / (strength - 1.0f);
+            if (rescale)
                 factor = 1.0f - e + e * factor;
-            }
             // A gain that is not a number (a black surround divides by zero) leaves the pixel.
             if (!(factor >= 0.0f) || !std::isfinite(factor))
                 continue;
